On a narrow terminal the progress line is longer than one row. The terminal wraps it, each redraw erases only the last of those rows, and the screen fills with leftovers. Messages, questions and the sign-in heading are split in the middle of words.

When the terminal reports its width, the progress line should stay within one row, counting wide and combining characters properly. It should give up bar length before text, and keep the percentage or elapsed time while there is room. Messages, questions and the heading should break between words. Output without a known width must stay as it is.

Draw builds its line without asking how wide the terminal is. It takes up to 50 characters of FText, plus three dots when the text is longer, and then appends a bar that is always 24 columns wide, or a spinner with the elapsed time. The result is written after "\r\033[K", which returns to the start of the current row and erases that row only. This works only as long as the whole line fits in one row.

It often does not fit. A text of more than 50 characters takes 53 columns after the cut, the brackets and blanks take 4, the bar takes 24, and "56%" takes 3. That is 84 columns, so even an 80-column terminal wraps the line. The cursor then stands on the second row, the next draw erases just that row, and the first row stays behind. Every redraw adds another leftover.

A character count is also a poor measure of a row. A Chinese or Japanese character takes two columns and a combining accent takes none, so 50 characters may take up to 100 columns. I therefore need a column count for UTF-8 text. wcwidth would be the ready-made function, but its answer depends on the process locale, and whether the program sets one would have to be checked. Two small tables of code ranges give the same answer everywhere, so I prefer them.

The width itself comes from the TIOCGWINSZ request on the error stream. I ask for it at every draw instead of keeping it, because a window can be resized during a long operation and there is no member to hold it. Draw has already passed its throttle at that point, so the request costs next to nothing. A line drawn before the window was narrowed may still be wrapped by the terminal itself, but the next one is laid out for the new size.

An unknown width has to mean today's output. TConsoleOptions has a Terminal setting of 1, which makes the front draw its line even into a file, where the request fails. A pseudo-terminal whose size was never set reports zero columns. In both cases I treat the width as unknown and build the line with the 50-character cut and the 24-column bar, exactly as now. With the Terminal setting at 0 the front does not ask at all.

With a known width I have to decide what gives way first. The text says what is happening and the percentage says how far it is, while the bar only repeats the percentage as a picture. So the bar shrinks first, from 24 columns down to 8. Then the text is cut with three dots. If that would leave a longer text fewer than 12 columns, the bar goes completely and the text takes its room.

Two details keep the line steady. I always reserve five columns for the percentage, the length of " 100%", so that the bar does not change its length when the number grows from one digit to two or three. I also leave the last column of the row free, because terminals differ in what they do once it has been written.

Take the text "Reading the messages of the archive", which is 35 columns, at 56% on a 40-column terminal. The present lines give 35 plus 2 plus 24 plus 2 plus 3, which is 66 columns and two rows. Under the new lines 34 columns remain after the free column and the percentage. The bar gets its minimum of 8 and the text gets 23, so the line reads "Reading the messages... [####    ] 56%". That is 38 columns and one row.

A short text on an ordinary terminal should look the same as before. "Sorting" at 56% on 80 columns leaves far more than 24 columns for the bar, so the bar keeps its full width with 13 '#' and 11 blanks, and the line is identical to the present one. On 80 columns the bar only begins to shrink when the text is longer than 47 columns.

The spinner line follows the same rule, with fewer parts. The spinner and the elapsed time keep their place at the end and the text is cut to what is left. On a terminal of only a few columns not even the percentage or the time fits, so the finished line goes through the same cut once more and never exceeds the row. A line break or tab inside the status text would also break a single row, so when the width is known it is shown as one blank.

MessageBox has a related problem, because it prints the title and the text as one long line and the terminal splits it wherever the row ends. On 30 columns, "Archive: The file exists. Do you want to replace it?" is split after the "y" of "you". Broken between words, the first row is "Archive: The file exists. Do" and the second is "you want to replace it?". The message is needed in three places of MessageBox, so I build it once, after the title is chosen. The heading of AskLogin gets the same treatment.

The word breaking must respect what the message already contains. Existing line breaks stay, and indentation at the start of a line is not taken as a place to break, since that would only produce an empty row. A word longer than the row, such as a path, is left whole so that it can still be copied. The text of the EQELMError thrown when nobody can answer stays unwrapped, because the front does not print it here and cannot know where it will be shown.

Only the error stream's appearance changes. The choice of answers, the cancel mark and the repeat counter do not depend on how the message is printed. cli.cpp takes its decision from PromptCancelled and Interrupted, so it gets what it gets today. All of the new code can be local functions in the unnamed namespace, since the class needs no new member.

A test should use a pseudo-terminal with its size set, and check that no drawn line exceeds the row at widths such as 80, 40, 28 and 5, for bar and spinner alike. 28 matters because a long text loses the bar there, while 29 columns still keep it. A text of wide characters and one with combining accents should be measured in columns. Another test should write to an ordinary file with the Terminal setting at 1 and pin the present output, and one with a question should pin the row breaks and an overlong word.

@@ -1,7 +1,9 @@
 /*
  * Serves the commands' progress, questions and password prompts on the console when no window is
  * shown. The status calls keep the text, range and position in members, and Draw turns them into
- * one redrawn line when the error stream is a terminal. That line is throttled, and its percentage
+ * one redrawn line when the error stream is a terminal. When the terminal tells its width, that
+ * line is kept within one row, and messages are broken between words. The line is also throttled,
+ * and its percentage
  * comes first from the calling thread's status record. Questions are answered from
  * TConsoleOptions::Answer or read from FIn. The sign-in and database passwords are taken from the
  * environment once each, then typed without echo. A SIGINT handler only sets gInterrupted, which
@@ -11,6 +13,7 @@
 #include "cli/consolefront.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +59,167 @@
   return text;
 }
 
+// The columns of the terminal behind file; 0 when they are not known, because the file is not
+// treated as a terminal, is none, or is one that does not tell its size.
+int TerminalColumns(std::FILE* file, bool isTerminal) {
+  if (!isTerminal) return 0;
+  winsize size{};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// One character of a UTF-8 text: its code and the number of bytes it takes.
+struct TCharacter {
+  char32_t Code;
+  size_t Bytes;
+};
+
+// The character that starts at byte at. A byte that is no UTF-8 counts as one replacement
+// character, so a damaged text is still walked to its end.
+TCharacter CharacterAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (bytes == 0 || text.size() - at < bytes) return {0xFFFD, 1};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr TCodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero-width blank, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns.
+constexpr TCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and enclosed CJK
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},    // CJK compatibility
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+  for (const TCodeRange& range : ranges)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+// Line breaks and tabs, which FitRow shows as one blank.
+bool IsRowBreak(char32_t code) { return code == U'\n' || code == U'\r' || code == U'\t'; }
+
+// The columns a character takes on the terminal. Own tables instead of wcwidth, whose answer
+// depends on the locale of the process.
+int CodeColumns(char32_t code) {
+  if (IsRowBreak(code)) return 1;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const TCharacter c = CharacterAt(text, i);
+    columns += CodeColumns(c.Code);
+    i += c.Bytes;
+  }
+  return columns;
+}
+
+// text as a single row of at most columns columns. A longer text is cut and ends with "...", which
+// counts as part of the row.
+std::string FitRow(const std::string& text, int columns) {
+  columns = std::max(columns, 0);
+  const int dots = std::min(columns, 3);
+  std::string row;
+  size_t cut = 0;  // the length of row that still leaves room for the dots
+  int used = 0;
+  for (size_t i = 0; i < text.size();) {
+    const TCharacter c = CharacterAt(text, i);
+    const int width = CodeColumns(c.Code);
+    if (used + width > columns) return row.substr(0, cut) + std::string(static_cast<size_t>(dots), '.');
+    if (IsRowBreak(c.Code)) row += ' ';
+    else row.append(text, i, c.Bytes);
+    used += width;
+    if (used + dots <= columns) cut = row.size();
+    i += c.Bytes;
+  }
+  return row;
+}
+
+// text with line breaks in place of blanks, so that a terminal of columns columns does not split
+// its words. Unchanged when the columns are not known (0).
+std::string WrapWords(const std::string& text, int columns) {
+  if (columns <= 0) return text;
+  std::string rows;
+  int used = 0;                           // columns of the current row
+  int sinceBlank = 0;                     // the part of them after its last blank
+  size_t lastBlank = std::string::npos;   // where that blank stands in rows
+  bool anyWord = false;                   // blanks before the first word are indentation
+  for (size_t i = 0; i < text.size();) {
+    const TCharacter c = CharacterAt(text, i);
+    if (c.Code == U'\n') {
+      used = sinceBlank = 0;
+      lastBlank = std::string::npos;
+      anyWord = false;
+    } else if (c.Code == U' ') {
+      if (anyWord) lastBlank = rows.size();
+      ++used;
+      sinceBlank = 0;
+    } else {
+      anyWord = true;
+      used += CodeColumns(c.Code);
+      sinceBlank += CodeColumns(c.Code);
+      // A word longer than a row has no blank to break at and stays whole.
+      if (used > columns - 1 && lastBlank != std::string::npos) {
+        rows[lastBlank] = '\n';
+        used = sinceBlank;
+        lastBlank = std::string::npos;
+      }
+    }
+    rows.append(text, i, c.Bytes);
+    i += c.Bytes;
+  }
+  return rows;
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -70,6 +234,52 @@
   return text;
 }
 
+constexpr size_t kTextCharacters = 50;  // of the status text, before "..."
+constexpr int kBarColumns = 24;         // the bar where there is room
+constexpr int kMinBarColumns = 8;       // a shorter bar is left out
+constexpr int kMinTextColumns = 12;     // the bar goes before the text gets less
+constexpr int kFrameColumns = 3;        // " [" and "]"
+constexpr int kPercentColumns = 5;      // " 100%"
+
+// The progress line with a bar, within one row of a terminal of columns columns (0: not known, the
+// line then has its full length).
+std::string BarLine(const std::string& text, int percent, int columns) {
+  std::string line = Head(text, kTextCharacters);
+  int width = kBarColumns;
+  if (columns > 0) {
+    // The last column stays free, as terminals differ in what they do once it is written. The
+    // percentage always has the room of 100%, so the bar keeps its length while the number grows.
+    const int room = columns - 1 - kPercentColumns;
+    const int wanted = TextColumns(line);
+    // The bar gives way first, then the text. With 40 columns and a text of 35, room is 34: the
+    // bar gets 8 columns and the text 23.
+    width = std::clamp(room - kFrameColumns - wanted, kMinBarColumns, kBarColumns);
+    int textRoom = room - kFrameColumns - width;
+    if (textRoom < std::min(wanted, kMinTextColumns)) {
+      width = 0;
+      textRoom = room;
+    }
+    line = FitRow(line, textRoom);
+  }
+  if (width > 0) {
+    // At 56% a bar of 24 columns gets 56 * 24 / 100 = 13 '#' and 11 spaces.
+    const int full = percent * width / 100;
+    line += " [" + std::string(static_cast<size_t>(full), '#') + std::string(static_cast<size_t>(width - full), ' ') +
+            "]";
+  }
+  line += " " + std::to_string(percent) + "%";
+  // Only a terminal of a few columns has no room for the percentage itself.
+  return columns > 0 ? FitRow(line, columns - 1) : line;
+}
+
+// The progress line without a bar: the text, the spinner and the time since the text appeared.
+std::string SpinnerLine(const std::string& text, char spin, long long ms, int columns) {
+  const std::string tail = std::string(" ") + spin + " " + Elapsed(ms);
+  const std::string shown = Head(text, kTextCharacters);
+  if (columns <= 0) return shown + tail;
+  return FitRow(FitRow(shown, columns - 1 - static_cast<int>(tail.size())) + tail, columns - 1);
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -78,7 +288,7 @@
 }  // namespace
 
 // A Terminal option of 0 or 1 overrides the isatty test of the error stream, which chooses between
-// the redrawn line and one line per text.
+// the redrawn line and one line per text. Only a stream taken for a terminal is asked for its width.
 TConsoleFront::TConsoleFront(TConsoleOptions options, std::FILE* in, std::FILE* err)
     : FOptions(std::move(options)),
       FIn(in),
@@ -192,19 +402,18 @@
   // the operation spends working.
   if (!force && !filled && now - FLastDraw < 100) return;
   FLastDraw = now;
-  std::string line = Head(FText, 50);
+  // Asked for at every draw, as the window may be resized while the operation runs. The line must
+  // not wrap: the redraw below erases one row only.
+  const int columns = TerminalColumns(FErr, FErrIsTerminal);
+  std::string line;
   if (percent >= 0) {
-    constexpr int kWidth = 24;
-    // At 56% the bar gets 56 * 24 / 100 = 13 '#' and 11 spaces.
-    int full = percent * kWidth / 100;
-    line += " [" + std::string(static_cast<size_t>(full), '#') + std::string(static_cast<size_t>(kWidth - full), ' ') +
-            "] " + std::to_string(percent) + "%";
+    line = BarLine(FText, percent, columns);
     FShownPercent = percent;
   } else {
     static const char kSpin[] = "|/-\\";
     // Without a percentage, the spinner turns one step per draw and the time since the text
     // appeared is shown as m:ss.
-    line += std::string(" ") + kSpin[FSpinner++ % 4] + " " + Elapsed(now - FTextSince);
+    line = SpinnerLine(FText, kSpin[FSpinner++ % 4], now - FTextSince, columns);
   }
   std::fprintf(FErr, "\r\033[K%s", line.c_str());
   std::fflush(FErr);
@@ -248,9 +457,11 @@
 int TConsoleFront::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   ClearLine();
   unsigned buttons = flags & kMbButtonMask;
-  std::string title = caption.empty() ? kApplicationTitle : caption;
+  const std::string title = caption.empty() ? kApplicationTitle : caption;
+  // Only the printed message is wrapped; the error thrown below carries the text as it is.
+  const std::string message = WrapWords(title + ": " + text, TerminalColumns(FErr, FErrIsTerminal));
   if (buttons == kMbOK) {
-    std::fprintf(FErr, "%s: %s\n", title.c_str(), text.c_str());
+    std::fprintf(FErr, "%s\n", message.c_str());
     std::fflush(FErr);
     return kIdOK;
   }
@@ -270,7 +481,7 @@
     FPromptCancelled = answer == kIdCancel;
     // Giving up on a retry that keeps failing is a failure, not a cancel.
     if (FRepeats > 3) answer = hasCancel ? kIdCancel : kIdNo;
-    std::fprintf(FErr, "%s: %s\n-> %s\n", title.c_str(), text.c_str(),
+    std::fprintf(FErr, "%s\n-> %s\n", message.c_str(),
                  answer == kIdOK ? "OK" : answer == kIdYes ? "yes" : answer == kIdNo ? "no" : "cancel");
     std::fflush(FErr);
     return answer;
@@ -279,7 +490,7 @@
 
   const char* choices = okCancel ? "[o]k/[c]ancel" : hasCancel ? "[y]es/[n]o/[c]ancel" : "[y]es/[n]o";
   for (;;) {
-    std::fprintf(FErr, "%s: %s\n%s? ", title.c_str(), text.c_str(), choices);
+    std::fprintf(FErr, "%s\n%s? ", message.c_str(), choices);
     std::fflush(FErr);
     std::string line;
     if (!ReadLine(line, false)) {
@@ -318,7 +529,8 @@
                                          " needs a password: set QELM_PASSWORD or run on a terminal.");
   }
   std::string heading = !groupCaption.empty() ? groupCaption : caption;
-  if (!heading.empty()) std::fprintf(FErr, "%s\n", heading.c_str());
+  if (!heading.empty())
+    std::fprintf(FErr, "%s\n", WrapWords(heading, TerminalColumns(FErr, FErrIsTerminal)).c_str());
   std::string name = login;
   std::fprintf(FErr, login.empty() ? "User name: " : "User name [%s]: ", login.c_str());
   std::fflush(FErr);
